The stored key of each calendar layout choice is spelled out twice, once where the settings are written as JSON and once where they are read back. If the two spellings drift apart, the saved choice silently reads as its default, and only a comment warns of this. I want each choice to have its key, its field and its reader stated in one place that writing and reading share, so that the two directions cannot disagree. The stored text must stay as it is, including the member order, and existing texts must read as they do today.

toJson assigns five members by string literal, from "day_layout" to "week_start", and fromJsonString repeats the same five literals in its memberText calls. Nothing ties the two sets together except the comment in toJson, which says that a key renamed on only one side makes the stored choice read as its default. That comment describes a trap which the code itself could remove. The failure would also be quiet, because memberText returns an empty QString for an absent member, and the enumeration's reader takes the empty text as its fallback.

A concrete case shows the cost. Suppose somebody changes the literal in toJson from "week_start" to "first_weekday" and forgets the reading side. Settings with weekStartMode Monday are then written as "first_weekday":"monday", while fromJsonString still looks for "week_start", gets the empty text and returns Auto. The code compiles and no error is raised. If a sixth choice is added later, the same thing happens when its reading line is forgotten: the choice is saved but never comes back.

I want one list in which each member appears once with its key, its field and its storage reader. A function template, forEachMember, calls a visitor with these three things for each member. toJson passes a lambda that writes storedName of the field under the key, and fromJsonString passes one that assigns what the reader makes of memberText. A rename or a new member then reaches both directions through a single line.

Named constants for the keys would be a smaller step, but they only share the spelling. Writing and reading would still be two separate sequences of five statements, and a member could still be left out of one of them. A plain array of rows does not fit either, because each field has its own enumeration type and so each row would have a different type. A visitor with auto parameters handles that without a tuple or type erasure. I pass pointers to members rather than references to fields, because toJson reads from a const object while fromJsonString assigns to a mutable one, and the same pointer serves both.

The stored text must not move. MetaJson::Json is nlohmann::ordered_json, so members come out in insertion order, and the list therefore has to follow today's order: day, week, month, year, week start. Default settings encode as {"day_layout":"timeline","week_layout":"time_columns","month_layout":"month_grid","year_layout":"month_cards","week_start":"auto"} both before and after. Reading {"day_layout":"compact_agenda","week_start":"Monday"} also gives the same result under both versions: CompactAgenda for the day and Auto for the week start, since case counts, with the fallbacks for the other three. Each member is still read on its own, so one unknown value does not disturb the rest.

The compiler now guards part of each row. The fields are scoped enumerations, so pairing weekLayout with the month reader fails to compile at the assignment. It does not guard the key. If "week_layout" and "month_layout" were swapped in the list, a round trip would still succeed, because both directions would share the mistake, yet texts that are already saved would be misread. The same holds for a deliberate rename: the two directions would agree, but choices stored under the old key would fall back to their defaults. The comment on forEachMember should say so, since the old warning about one-sided renames no longer applies.

For that reason a round-trip test alone is not enough. A test should compare the exact encoded text of settings in which all five choices differ from their defaults, which fixes keys, order and pairing together. A second one should read a literal text with the same five values and compare the fields. The form test already compares toJsonString with saved text, so part of this is probably covered. Callers use only fromJsonString, toJsonString, copyWith and the fields themselves, whose declarations stay the same, so nothing outside has to follow. The description at the top of the file should mention the shared list.

@@ -1,8 +1,9 @@
 /*
- * Turns the layout choices of a calendar view into JSON text and back. Writing builds the object
- * in toJson and encodes it; reading parses the text, then fetches each member through memberText
- * and hands it to that enumeration's reader, which supplies the fallback. One unreadable member
- * therefore leaves the other four intact.
+ * Turns the layout choices of a calendar view into JSON text and back. forEachMember lists the
+ * stored members once, and both directions walk that list. Writing builds the object in toJson and
+ * encodes it; reading parses the text, then fetches each member through memberText and hands it to
+ * that enumeration's reader, which supplies the fallback. One unreadable member therefore leaves
+ * the other four intact.
  */
 #include "domain/meta/calendar_layout_settings.h"
 
@@ -16,17 +17,25 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Calls visit with the key, the field and the storage reader of each stored member, in the order
+// in which the members are written. Writing and reading both go through here, so they always agree
+// on a key. Renaming a key still makes choices saved under the old one read as their default.
+template <typename Visit>
+void forEachMember(Visit visit) {
+    visit("day_layout", &CalendarLayoutSettings::dayLayout, calendarDayLayoutFromStorage);
+    visit("week_layout", &CalendarLayoutSettings::weekLayout, calendarWeekLayoutFromStorage);
+    visit("month_layout", &CalendarLayoutSettings::monthLayout, calendarMonthLayoutFromStorage);
+    visit("year_layout", &CalendarLayoutSettings::yearLayout, calendarYearLayoutFromStorage);
+    visit("week_start", &CalendarLayoutSettings::weekStartMode, calendarWeekStartModeFromStorage);
+}
+
 }  // namespace
 
 MetaJson::Json CalendarLayoutSettings::toJson() const {
     MetaJson::Json json = MetaJson::Json::object();
-    // The keys here must match those in fromJsonString; renaming one on only one side makes the
-    // stored choice read as its default.
-    json["day_layout"] = utf8(storedName(dayLayout));
-    json["week_layout"] = utf8(storedName(weekLayout));
-    json["month_layout"] = utf8(storedName(monthLayout));
-    json["year_layout"] = utf8(storedName(yearLayout));
-    json["week_start"] = utf8(storedName(weekStartMode));
+    forEachMember([&](const char* name, auto field, auto) {
+        json[name] = utf8(storedName(this->*field));
+    });
     return json;
 }
 
@@ -41,11 +50,9 @@
     CalendarLayoutSettings settings;
     // {"day_layout": "compact_agenda", "week_start": "Monday"} gives CompactAgenda and, as case
     // counts, Auto; the three absent members get their fallbacks.
-    settings.dayLayout = calendarDayLayoutFromStorage(memberText(*json, "day_layout"));
-    settings.weekLayout = calendarWeekLayoutFromStorage(memberText(*json, "week_layout"));
-    settings.monthLayout = calendarMonthLayoutFromStorage(memberText(*json, "month_layout"));
-    settings.yearLayout = calendarYearLayoutFromStorage(memberText(*json, "year_layout"));
-    settings.weekStartMode = calendarWeekStartModeFromStorage(memberText(*json, "week_start"));
+    forEachMember([&](const char* name, auto field, auto fromStorage) {
+        settings.*field = fromStorage(memberText(*json, name));
+    });
     return settings;
 }
 
